The help tests repeat their setup and their final checks. The path and content of a manual page are spelled out wherever a test writes one, and its path again where a test expects it to open. Tests make a main window only to press F1 in it, and both tests that expect something to open end in the same group of checks. A changed path or an added case therefore means keeping several literals in step. Please simplify this so that each test reads as its scenario. What the tests verify must stay as strict as it is now.

The tests around F1 share three steps: put files into the program folder, start a `TForm1` and trigger `Information`, then look at what `viewer.opened` and `ui::shownMessages()` hold. Only the F1 step and the switch to English have helpers today, and the F1 one even needs a window passed in. The other steps are written out in the test bodies, so the scenario has to be picked out from between path literals and scope braces.

The paths are the most fragile part. `TheManualOfTheInterfaceLanguageOpens` writes `manual/ru/index.html` and later builds a URL from a second copy of that literal, and it does the same for `manual/en/index.html`. `TheHelpFileComesFirst` repeats the Russian page once more and spells `SKERAM10.chm` twice. If one copy is changed and the other is not, the test fails on its own inconsistency and not on anything the program did.

I remove that by letting the step that writes a file also return the URL expected for it. `writeFile` calls `dir.write` with a name and content, then returns `QUrl::fromLocalFile(dir.file(name))`, which is the expression the checks use now. `writeManual` sits on top of it and takes the language folder. For `ru` it writes `<html lang="ru"></html>` to `manual/ru/index.html`, and for `en` it writes `<html lang="en"></html>` to `manual/en/index.html`. These are the same names and bytes as the current literals.

I considered taking the expected URL from `paths::manualFile` and `paths::helpFile`, because the test of the message already relies on functions of that kind. That would weaken the two opening tests, since the program probably resolves its paths through the same functions, and a wrong folder name there could then agree with itself. Keeping the literal in the test, once, preserves an independent expectation of the folder layout.

The window is the second repetition. Each caller declares `TForm1 form;` immediately before `pressF1(form)`, and the manual test adds a block around each pair so that the Russian window is gone before the English one starts. Nothing in these tests touches `form` after the press. So `pressF1` can own the window: it constructs it, checks that the shortcut is `Qt::Key_F1`, triggers the action and destroys the window on return. The blocks then have no purpose, and the order of press, `useEnglish`, press stays exactly as it is.

This does move one moment. In the message test and in the help file test the window currently lives until the checks are done, and afterwards it is destroyed before them. The manual test already works that way: both of its windows are gone when it checks the opened URLs and expects no messages, so destroying a window that was never closed does not add a message there. The message test also reads `Mes()` after the press. That holder is one program-wide instance, filled by the retranslation and not owned by a window, so its texts should still be those of the language just used. The recorded messages are likewise reached through `ui::shownMessages()` and not through the window.

The third repetition is the ending of the two opening tests. Both check the size of `viewer.opened`, then its entries, then that no message was shown. I put this into `expectOpened`, which compares the whole list with the expected one and keeps the check for messages. Comparing `QList<QUrl>` values covers count, content and order together, so nothing is loosened. It also makes the `ASSERT_EQ` on the size unnecessary, because that assertion guards the indexing that follows it, and no indexing remains.

Two examples show the equivalence. In the manual test the expected list is the Russian URL followed by the English one. If the second press opened the Russian page again, the size check would pass today and the check of `viewer.opened[1]` would fail; with the list comparison the two lists differ in their second entry and the test fails as well. In the help file test, if the manual opened in addition to `SKERAM10.chm`, the size would be 2 and today's assertion on 1 fails; a list of two URLs is equally unequal to a list of one.

Failure reports change slightly. A mismatch in the opened URLs is reported at the line inside `expectOpened` and not in the test body. Each of the two tests calls it once, so the test name still identifies the case. The shortcut assertion already sits inside a helper, and a failure there still returns from `pressF1` before the action is triggered, leaving the checks that follow to run as they do now.

In the message test I change only the way F1 is pressed. Its loop over the two languages already shares its checks, and moving them into another helper would put the expected texts further from the scenario without removing a repetition. No new test case is needed, because the behaviour under test does not change. The existing cases should go on pinning down the message in both languages, the manual for each language, and the help file taking precedence over the manual.

@@ -44,6 +44,18 @@
         QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
         ui::removeScript();
     }
+    // Puts a file into the program folder and returns the URL the viewer gets when it is opened.
+    QUrl writeFile(const QString &name, const QByteArray &content)
+    {
+        dir.write(name, content);
+        return QUrl::fromLocalFile(dir.file(name));
+    }
+    // The same for the manual page of one language folder, "ru" or "en".
+    QUrl writeManual(const QString &language)
+    {
+        return writeFile(QStringLiteral("manual/%1/index.html").arg(language),
+                         QStringLiteral("<html lang=\"%1\"></html>").arg(language).toUtf8());
+    }
     void useEnglish()
     {
         // Copies the program's English language file into the test folder and selects it with
@@ -51,13 +63,21 @@
         dir.copyFromBin(QStringLiteral("ENG.ini"));
         dir.write(QStringLiteral("setting.ini"), "[Form1]\nLangId=1\n");
     }
-    // F1 in the main window, as the operator presses it.
-    void pressF1(TForm1 &form)
+    // F1 in a main window started for this one press, as the operator presses it. The window is
+    // gone again afterwards, so the next press starts with the settings of that moment.
+    void pressF1()
     {
+        TForm1 form;
         QAction *information = form.Information;
         // Checks the F1 binding, then triggers the action directly instead of sending a key press.
         ASSERT_EQ(information->shortcut(), QKeySequence(Qt::Key_F1));
         information->trigger();
+    }
+    // The viewer got exactly these URLs, in this order, and no message appeared.
+    void expectOpened(const QList<QUrl> &urls)
+    {
+        EXPECT_EQ(viewer.opened, urls);
+        EXPECT_TRUE(ui::shownMessages().empty());
     }
 
     test::ProgramDir dir;
@@ -74,8 +94,7 @@
         if (lang == 1)
             useEnglish();
         ui::shownMessages().clear();
-        TForm1 form;
-        pressF1(form);
+        pressF1();
         EXPECT_TRUE(viewer.opened.isEmpty());
         ASSERT_EQ(ui::shownMessages().size(), 1u) << "language " << lang;
         const ui::ShownMessage &m = ui::shownMessages().front();
@@ -91,34 +110,22 @@
 
 TEST_F(Help, TheManualOfTheInterfaceLanguageOpens)
 {
-    dir.write(QStringLiteral("manual/ru/index.html"), "<html lang=\"ru\"></html>");
-    dir.write(QStringLiteral("manual/en/index.html"), "<html lang=\"en\"></html>");
-    {
-        TForm1 form;
-        pressF1(form);
-    }
+    const QUrl russian = writeManual(QStringLiteral("ru"));
+    const QUrl english = writeManual(QStringLiteral("en"));
+    pressF1();
     useEnglish();
-    {
-        TForm1 form;
-        pressF1(form);
-    }
+    pressF1();
     // One URL per press: the Russian manual first, then the English one.
-    ASSERT_EQ(viewer.opened.size(), 2);
-    EXPECT_EQ(viewer.opened[0], QUrl::fromLocalFile(dir.file(QStringLiteral("manual/ru/index.html"))));
-    EXPECT_EQ(viewer.opened[1], QUrl::fromLocalFile(dir.file(QStringLiteral("manual/en/index.html"))));
-    EXPECT_TRUE(ui::shownMessages().empty());
+    expectOpened({russian, english});
 }
 
 TEST_F(Help, TheHelpFileComesFirst)
 {
     // With both a help file and a manual present, only the help file opens and no message appears.
-    dir.write(QStringLiteral("SKERAM10.chm"), "ITSF");
-    dir.write(QStringLiteral("manual/ru/index.html"), "<html lang=\"ru\"></html>");
-    TForm1 form;
-    pressF1(form);
-    ASSERT_EQ(viewer.opened.size(), 1);
-    EXPECT_EQ(viewer.opened[0], QUrl::fromLocalFile(dir.file(QStringLiteral("SKERAM10.chm"))));
-    EXPECT_TRUE(ui::shownMessages().empty());
+    const QUrl helpFile = writeFile(QStringLiteral("SKERAM10.chm"), "ITSF");
+    writeManual(QStringLiteral("ru"));
+    pressF1();
+    expectOpened({helpFile});
 }
 
 #include "HelpTest.moc"
